The future reading labels each of its six year columns with the February day of 立春, and that day is always the one on the Japan standard time calendar. A user who has chosen China standard time as the term clock still gets the Japanese day. When 立春 falls within the first hour after midnight in Japan, that is one day too late for them. Please make the day in the column labels follow the term clock in the chart's settings. Charts on Japan standard time, and a label requested for a year alone, must keep their present text.

The day in each column label comes from risingSpringLabel, which takes only a year. It divides termInstant(year, RisingSpringMonth) by MinutesPerDay and writes the quotient between 2月 and 日～. futureColumns calls it once per column with startYear + k. It holds rows at that point, but it passes nothing from them on, so the text is the same whatever settings the rows carry.

Those settings include termClock, which is either TermClock::Jst or TermClock::Cst. The convention is that the term instants are held in Japan standard time, and that the China choice reads each of them an hour earlier. For most years the hour changes nothing, because the instant stays within the same day. It matters when the instant lies between 0:00 and 0:59 in Japan, since on the China clock it then belongs to the evening before. A user on that clock gets a day that contradicts the setting they chose, and nothing in the label hints at it.

A concrete instant shows the effect. Suppose termInstant gives 7219 for some year, which is five days of 1440 minutes plus 19, that is, 0:19 on the 5th in Japan. At present 7219 / 1440 truncates to 5 and the label is 2月5日～ for either setting. With the clock respected, Jst still divides 7219 and gives 2月5日～, while Cst divides 7159, which truncates to 4 and gives 2月4日～. At the other edge, an instant of 7260 is 1:00 on the 5th. An hour earlier it is 7200, which still divides to 5, so both clocks agree.

The subtraction has to happen on the minutes, before the division. Once the quotient is taken, the time of day is gone and no correction of the day number can be right. I therefore put the arithmetic into a small constexpr function, risingSpringDay, which takes the instant and the clock. The lag itself comes from risingSpringLag: 0 for Jst, and JapanUtcOffsetMinutes minus an eight-hour offset for Cst, which is 60. Writing it as a difference of offsets says where the 60 comes from, and the Japanese half is a constant that the engine already has.

I considered giving risingSpringLabel a second parameter, but its declaration is in the header and other code may call it with a year alone. It can stay as it is and mean Japan standard time, which is also the default choice of termClock. The version with a clock becomes a helper in the anonymous namespace, risingSpringLabelOn, and the public function delegates to it with TermClock::Jst. That keeps the wording 2月…日～ in one place, so the two paths cannot drift apart.

Another option is to leave the labels alone and have the callers adjust them. Both the future dialog and the printed reading sheet get their columns from futureColumns and pass their rows to it, so each would need the same correction and would have to take a finished text apart to make it. Reading rows.settings.termClock inside futureColumns covers both with no change to either. The clock is one value for the whole chart, so I read it once before the loop and use it for all six columns.

The rest of the columns should not move. The year labels depend on the year and on eraEntered, and the codes come from codesOf, which receives the chart and the start year and no clock. I leave both alone: the setting concerns when the term falls, and here only the label states that. I also leave the label's form alone. Adding the time of day for users who judge by the exact instant would be a different feature, and it would probably strain the width of the columns.

One edge needs a check. I do not know which instant termInstant gives for a year outside its table. If such a year gets a nominal instant at exactly midnight, the China clock would move it to the previous day, as 5760 minus 60 is 5700 and divides to 3. That follows consistently from the rule for a real instant, and on the Japan clock nothing changes for such years. A start year that far out is probably rare in practice, so I do not add a special case for it.

The boundary is easy to get wrong by a minute or a sign, and it rests on pure arithmetic, so I state it beside the function as static_asserts. At 0:19 on the 5th the Japan clock gives 5 and the China clock gives 4. The last minute that still moves is 0:59, and 1:00 is the first that stays on the 5th. These checks depend on no table value, and they fail at compile time if the lag or the order of the operations is changed.

A runtime test should cover the connection to the settings, which the assertions do not reach. It would take rows with termClock set to Cst, pick a year whose 立春 falls in the first hour of a Japanese day, and expect futureColumns to give the day before the one that risingSpringLabel gives for that year. 1984 should be such a year, though that needs checking against the term table. The same rows with Jst should give exactly the text of risingSpringLabel in every column, and the codes and year labels should be equal under both clocks.

@@ -4,6 +4,8 @@
 
 #include <string_view>
 
+#include "engine/birth_details.h"
+#include "engine/conventions.h"
 #include "engine/notation.h"
 #include "engine/relations.h"
 #include "engine/solar_terms.h"
@@ -16,6 +18,27 @@
 
 // Passed to termInstant as the month whose opening term is 立春.
 constexpr int RisingSpringMonth = 2;  // 立春 opens the month of 寅 in February
+
+// The UTC offset of China standard time in minutes, for a 立春 read on that clock.
+constexpr int RisingSpringCstOffset = 8 * 60;
+
+// How many minutes the clock runs behind Japan standard time, the clock of termInstant.
+constexpr int risingSpringLag(TermClock clock) {
+    return clock == TermClock::Cst ? JapanUtcOffsetMinutes - RisingSpringCstOffset : 0;
+}
+
+// The day of February on which an instant falls on the given clock. The instant counts minutes
+// in Japan standard time, day d starting at d * MinutesPerDay. The lag is taken off before the
+// division, so that the first hour of a Japanese day belongs to the day before in China.
+constexpr int risingSpringDay(int instant, TermClock clock) {
+    return (instant - risingSpringLag(clock)) / MinutesPerDay;
+}
+
+// 0:19 on the 5th in Japan is 23:19 on the 4th in China; from 1:00 on both clocks agree.
+static_assert(risingSpringDay(5 * MinutesPerDay + 19, TermClock::Jst) == 5);
+static_assert(risingSpringDay(5 * MinutesPerDay + 19, TermClock::Cst) == 4);
+static_assert(risingSpringDay(5 * MinutesPerDay + 59, TermClock::Cst) == 4);
+static_assert(risingSpringDay(5 * MinutesPerDay + 60, TermClock::Cst) == 5);
 
 // A chart that was never computed gives an all-empty row, so its labels stay blank.
 FutureRow futureRow(const ChartRows& rows, int row) {
@@ -34,6 +57,12 @@
 // star alone.
 std::array<YearSymbolCode, FutureYearCount> codesOf(const PersonChart& chart, int startYear) {
     return yearSymbolCodes(startYear, chart.pillars.day.stem, chart.monthHiddenGod);
+}
+
+// The label of a year's 立春 with its day as the given clock has it.
+std::u16string risingSpringLabelOn(int year, TermClock clock) {
+    const int day = risingSpringDay(termInstant(year, RisingSpringMonth), clock);
+    return u"2月" + decimalText(day) + u"日～";
 }
 
 }  // namespace
@@ -65,21 +94,19 @@
     return decimalText(year) + u"年";
 }
 
-std::u16string risingSpringLabel(int year) {
-    // Divides the term's instant in minutes by MinutesPerDay and truncates, giving the day written
-    // in the label.
-    const int day = termInstant(year, RisingSpringMonth) / MinutesPerDay;
-    return u"2月" + decimalText(day) + u"日～";
-}
+// A year alone carries no settings, so its day is that of Japan standard time, the default clock.
+std::u16string risingSpringLabel(int year) { return risingSpringLabelOn(year, TermClock::Jst); }
 
 // Column k describes year startYear + k, so column 0 is the start year. lowerCodes stays empty in
-// upper-only mode.
+// upper-only mode. The 立春 days are read on the term clock of the settings, which is one for both
+// rows; the year labels and the codes do not depend on it.
 FutureColumns futureColumns(const ChartRows& rows, int startYear, bool eraEntered) {
+    const TermClock clock = rows.settings.termClock;
     FutureColumns columns;
     for (int k = 0; k < FutureYearCount; ++k) {
         const auto column = static_cast<std::size_t>(k);
         columns.yearLabels[column] = futureYearLabel(startYear + k, eraEntered);
-        columns.termLabels[column] = risingSpringLabel(startYear + k);
+        columns.termLabels[column] = risingSpringLabelOn(startYear + k, clock);
     }
     columns.upperCodes = codesOf(rows.charts[UpperRow], startYear);
     if (!rows.upperOnly) columns.lowerCodes = codesOf(rows.charts[LowerRow], startYear);
